Loading saved date-action parameters hands them to the base class in two separate branches, and each pattern-index translation spells out both the old and the current list name, which could be mismatched. Simplify this so the translation is one optional step, with unchanged results.

RenameToDateAction::setParameterList has two exits. When "version" is present, it passes the incoming map to BaseAction::setParameterList and returns. Otherwise it copies the map, translates two indexes and calls the same base function on the copy. The only real difference is whether the translation runs, but the early return makes it look like two ways of storing parameters. The translateIndex helper also takes from and to separately, although both calls pass a current list name and that same name with "0" appended. Nothing stops a later call from pairing a date list with a time list.

I make one working copy, translate it only when "version" is absent, and call the base once at the end. The copy now also happens for maps that have the key, but QVariantMap is implicitly shared, so without a write it costs almost nothing. The helper takes just the current list name and derives the old one. The drawback is that a text search for the old list names no longer finds the calls, so the helper's comment states the naming rule with an example. Keeping both names and restructuring only setParameterList would leave the repeated pairs in place.

A map holding only "datePatternIndex" = 3 has element 3 of "datePatterns0" looked up in "datePatterns", today and afterwards. If that lookup gives kNotFound, 0 is stored. The absent "timePatternIndex" is not added, because the helper returns early. With "version" = 1 next to the same index, 3 reaches the base untouched in both forms. Even "version" = 0 skips the translation, since only the key's presence counts.

A test should pin down those cases: a versioned map keeps its indexes, an unversioned one has both translated from the matching old lists, and a missing index key stays missing. The caller's map is a const reference and is still never modified. The signature of setParameterList stays as it is, so callers need no change.

@@ -49,14 +49,16 @@
 }
 
 // Carries one stored index from the old pattern numbering to the current one. An index the old list
-// does not have, or whose pattern the current list lacks, becomes 0: no part.
-void translateIndex(QVariantMap& parameters, const QString& key, const QString& from, const QString& to)
+// does not have, or whose pattern the current list lacks, becomes 0: no part. The old list is named
+// like the current one with "0" appended ("datePatterns0" for "datePatterns").
+void translateIndex(QVariantMap& parameters, const QString& key, const QString& listName)
 {
     const auto found = parameters.constFind(key);
     if (found == parameters.cend())
         return;
     // kNotFound is stored as 0, which formats no part.
-    const qsizetype translated = PListIndexValueTranslater::translateIndex(found->toLongLong(), from, to);
+    const qsizetype translated =
+        PListIndexValueTranslater::translateIndex(found->toLongLong(), listName + u'0', listName);
     parameters.insert(key, qint64(translated == kNotFound ? 0 : translated));
 }
 
@@ -89,15 +91,13 @@
 
 void RenameToDateAction::setParameterList(const QVariantMap& parameters)
 {
+    QVariantMap current = parameters;
     // The key's presence alone, with any value, skips the translation.
-    if (parameters.contains(kVersionKey)) {
-        BaseAction::setParameterList(parameters);
-        return;
+    if (!current.contains(kVersionKey)) {
+        translateIndex(current, kDatePatternIndexKey, u"datePatterns"_s);
+        translateIndex(current, kTimePatternIndexKey, u"timePatterns"_s);
     }
-    QVariantMap translated = parameters;
-    translateIndex(translated, kDatePatternIndexKey, u"datePatterns0"_s, u"datePatterns"_s);
-    translateIndex(translated, kTimePatternIndexKey, u"timePatterns0"_s, u"timePatterns"_s);
-    BaseAction::setParameterList(translated);
+    BaseAction::setParameterList(current);
 }
 
 void RenameToDateAction::prepareParameters()
